A textual tree description can only give a node a balance of -1, 0 or +1, because a balance is a single '+' or '-' after the key. Insertion and deletion are documented to abort on a balance outside that range, and a test that wants such a node has to overwrite the field by hand after the tree is built. Let the description state the size after the sign, so that "20+2" is key 20 with balance +2. A bare sign must keep its meaning, and a size that the balance field cannot hold must be reported as a malformed description.

The parser turns a description into nodes and takes each balance as written, without measuring it. That suits tests which need a tree in a state the library would not leave behind. The notation stops short of that purpose, though: after the key, node() looks for one '+' or '-' and stores 1 or -1, and the only other possible value is the 0 stored just before.

The missing values matter because the library documents what it does with them. Both e_avl_insert and e_avl_delete abort the process when they meet a balance factor outside -1..+1 on the way back up. A test of that behaviour needs a node holding 2 or -2 at a chosen place in an otherwise well-linked tree. Today its author has to build the tree with a legal balance, find the node and assign the field, so the description in the test no longer matches the tree being tested.

Take "20+2(10,30)". At present node() reads key 20, consumes the '+', stores balance 1 and leaves pos_ on the '2'. Since that is not '(', the children are not parsed and the digit is left for whoever called node(), which probably rejects it as an unexpected character. With the new lines, balance() consumes "+2" and returns 2, pos_ lands on '(' and the children 10 and 30 are read as usual. For "-5-2", the first '-' is still the key's sign, and the result is key -5 with balance -2.

I considered repeating the sign, so that "++" would mean +2. It is compact, but the number has to be counted by eye, and the limits of the field would take over a hundred characters to write. Digits after the sign are easier to read and reach every value the field can hold. They also do not clash with the key, because the key's digits always come before the balance sign.

A sign with no digit after it must go on meaning +1 or -1, since that is the form shape() prints and the one existing tests use. In such text the sign is followed by a parenthesis, a comma or the end, so balance() returns before it looks for a number. A zero after the sign is accepted and gives 0, which follows from taking balances as written. One cost is that "20+30" now reads as key 20 with balance 30, so a forgotten '(' before a child's key can go unnoticed by the parser.

The range needs care, because the field is an int8_t and a plain cast could wrap a large number into a harmless-looking balance. I add the digits to an int one at a time, with the sign applied to each, and compare with the int8_t limits after every digit. Signed accumulation lets "20-128" through as -128, while "20+128" is refused when the '8' brings the value to 128. Stopping at the first digit that goes too far also means that a very long number cannot overflow the int. The key keeps its std::stoi conversion, because its range is a separate matter.

Once balance() has failed, node() should return NULL straight away instead of parsing children for a tree that is going to be thrown away. The digit test is now needed for both the key and the balance, so it becomes a small helper that keeps the cast to unsigned char in one place. The limits come from <limits>, and I include <cstdint> for int8_t, which is already used here.

A test should read the balances back from the nodes for "20+2", "20-2", "20+127" and "20-128", and confirm that "20+" and "20-" still give 1 and -1. It should also check that "20+128" and "20-129" fail as malformed. These checks should look at the field itself, for instance through fields_of, because shape() is documented to print only a sign for a non-zero balance and therefore cannot tell 2 from 1.

@@ -2,6 +2,8 @@
 #include "link_shape.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace avltest
 {
@@ -14,6 +16,9 @@
 // link_shape then lists the nodes in order, rejects keys that do not ascend, and turns each NULL
 // right link into a thread. A syntax error travels up as NULL, and its message ends up in the test
 // failure.
+//
+// Beyond what shape() prints, a balance may give its size after the sign: "20+2(10,30)" is key 20
+// with balance +2. A test can so plant a balance that the library must refuse.
 class ShapeParser
 {
   public:
@@ -46,15 +51,45 @@
     // An empty side is a NULL link; anything else is a node.
     e_avl_node *side() { return at(',') || at(')') ? nullptr : node(); }
 
+    bool at_digit() const
+    {
+        return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    }
+
+    // The balance after a key: 0 without a sign, +1 or -1 for a sign alone, else the signed number.
+    int8_t balance()
+    {
+        if (!at('+') && !at('-')) {
+            return 0;
+        }
+        const int sign = at('+') ? 1 : -1;
+        ++pos_;
+        if (!at_digit()) {
+            return static_cast<int8_t>(sign);
+        }
+        int value = 0;
+        while (at_digit()) {
+            value = value * 10 + sign * (text_[pos_] - '0');
+            // Checked at every digit, so that a long number cannot overflow the int either.
+            if (value < std::numeric_limits<int8_t>::min() ||
+                value > std::numeric_limits<int8_t>::max()) {
+                fail("balance out of range");
+                return 0;
+            }
+            ++pos_;
+        }
+        return static_cast<int8_t>(value);
+    }
+
     e_avl_node *node()
     {
         const size_t start = pos_;
         // A '-' before the digits is the key's sign, one after them the balance: "-5-" is key -5
-        // with balance -1.
+        // with balance -1, "-5-2" the same key with balance -2.
         if (at('-')) {
             ++pos_;
         }
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        while (at_digit()) {
             ++pos_;
         }
         if (pos_ == start || (pos_ == start + 1 && text_[start] == '-')) {
@@ -66,10 +101,9 @@
         n->left = nullptr;
         n->right = nullptr;
         n->right_thread = 0;
-        n->balance = 0;
-        if (at('+') || at('-')) {
-            n->balance = static_cast<int8_t>(at('+') ? 1 : -1);
-            ++pos_;
+        n->balance = balance();
+        if (!ok_) {
+            return nullptr;
         }
         if (at('(')) {
             ++pos_;
